A statement run on a connection can be cut short by an exception: a row reader throws, or a list argument holds text that is not valid UTF-8 and cannot be written as JSON. The statement is then never given back. Its kept copy counts as in use for good, so later runs of the same query compile it afresh, and a half-read query stays open on the connection. The connection's record of changed tables is not settled either. After such an exception the connection should be as usable as after an ordinary failure, and callers should still receive the same exception.

Run takes a statement from Prepare, binds the arguments, resolves the reader's columns, steps through the rows and then gives the statement back. Giving it back is the job of the local lambda finish, which resets a kept statement, clears its bindings and sets inUse to false, or finalizes a statement that is not kept. Run calls finish, followed by AfterStatement, in two places: on the success path and after the error has been logged. Both are ordinary statements, so an exception thrown between Prepare and either of them skips the cleanup entirely.

Such exceptions are quite possible. A List argument is turned into a nlohmann::json array and written with array.dump(), and with its default settings dump() throws a type_error when a string is not valid UTF-8. The program binds file paths, and a file name on Linux can contain any bytes, so a list of paths can probably trigger this. reader->Read and reader->Plan are virtual calls into other code, which may throw for reasons of its own. Copying rows into out allocates memory, and that can fail too.

Take a query with one list parameter, run through Read with the single item "\xff". Under the present lines, Prepare returns the kept entry with inUse set to true, bindAll reaches array.dump(), and the exception leaves Run. Nothing sets inUse back to false. On the next run with the item "a", Prepare finds the entry in use and, as its comment says, prepares a statement of its own. That statement is compiled, given a fresh localPlan and finalized at the end, and the same happens on every later run of that text on this connection.

A reader that throws on the second of three rows does more harm. The statement has been stepped and is never reset, so SQLite considers it still running, and outside an explicit transaction it also keeps its read transaction open. That pins an old snapshot for the connection and probably hinders a checkpoint that wants to empty the write-ahead log. A statement that was not kept is worse off still, because the only pointer to it was a local variable in Run.

The skipped AfterStatement matters as well. According to its declaration, it notes the changes the row hook missed and counts the tables of a finished commit. If a writing statement with a RETURNING clause is interrupted by its reader, the commit may only come when the statement is reset. The settling therefore has to happen after the reset in the exceptional case too, in the same order as the two normal paths use today.

The remedy is an object that owns the statement for the length of one run. I call it Loan and nest it in Conn::Cache, because Cache is only declared in the header and defined here, so a class inside it can reach Conn's private members without any change to the header. It records the two change counters when it is constructed, Take calls Prepare, and End gives the statement back and calls AfterStatement. If End has not been called, the destructor calls it.

I considered wrapping the body of Run in a try block that calls finish and rethrows. That would work, but it adds a third copy of the same pair of calls and another level of nesting to a function that is already long. Turning the exception into an Error value would be a larger decision: callers would suddenly get an unexpected result where an exception reaches them today. I leave the exception alone and only repair what it leaves behind.

End is still called explicitly on both normal paths instead of being left to the destructor. AfterStatement allocates memory and can itself throw, and on a normal path that exception should reach the caller as it does now. The destructor runs while another exception is on its way, so it must swallow a second one, otherwise the process would terminate. End sets ended_ first, so the destructor does not repeat the work if AfterStatement throws.

Constructing the Loan before calling Take is deliberate. Prepare fills stmt_ and entry_ through references, so if an allocation fails after SQLite has compiled the statement, the Loan already holds the pointer and finalizes it. If Prepare ran inside the constructor, the destructor would not run for an object that was never fully constructed, and the statement would leak.

That raises a related point in Prepare itself. It puts the text at the front of order and only then emplaces the entry in map. If the emplace throws, order holds a text that map does not know, and code that looks up a text from order in map would probably go wrong later. I create the list node in a separate list, emplace the entry with an iterator to that node, and then splice the node into order. Splicing cannot fail and keeps the iterator valid, so either both containers gain the statement or neither does.

The rest of Run shrinks once the cleanup is gone. BindAll replaces the bindAll lambda and still returns at the first failing bind, with pos advanced in the same way, so the comparison of pos - 1 with the parameter count gives the same SQLITE_RANGE. PlanFor in Loan takes over the plan lookup: a kept statement still stores its plan under the reader's key, and any other statement uses a plan held by the Loan. MakePlan and the filling of out->columns now share ColumnNames.

The failure path needs care over its order. sqlite3_errmsg and sqlite3_expanded_sql must be read while the statement is still held, so End comes after logging, where finish stands now. ShownSql keeps the rule that sensitive text is logged without its values. It also holds SQLite's expanded string in a unique_ptr, so that string is freed even if copying it throws.

With the new lines, the "\xff" example still throws the same type_error out of Run, but the Loan's destructor resets the statement, clears its bindings and sets inUse to false. The following run with "a" takes the kept entry and its stored plan. In the three-row example, the statement is reset on the way out and SQLite no longer sees it as running. Clearing the bindings matters here too, because plain text arguments are bound with SQLITE_STATIC and belong to the caller, so I extend the comment on Bind to cover the throwing case.

A test can pin this down without new access to the class. A reader that counts its Plan calls runs a list query once with valid text, once with "\xff" expecting the exception, and once more with valid text. The count should be 1 at the end, where today it is 2. A second test lets a reader throw on the second row and then runs VACUUM on the same connection, which SQLite refuses while a statement is in progress. A third should check that a reader may still run the same query on the connection from inside Read, since the inner run must keep getting a statement of its own.

@@ -40,7 +40,8 @@
 }
 
 // `keep` says the text outlives the statement's run (the caller's arguments
-// do: bindings are cleared before Run returns), so SQLite need not copy it.
+// do: bindings are cleared before Run returns or throws), so SQLite need not
+// copy it.
 int Bind(sqlite3_stmt* stmt, int pos, const Value& v, bool keep = true) {
   switch (v.index()) {
     case 1:
@@ -72,11 +73,65 @@
   }
 }
 
+// The row `stmt` is at, copied.
+std::vector<Value> ReadRow(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  std::vector<Value> row;
+  row.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) row.push_back(ReadColumn(stmt, i));
+  return row;
+}
+
+// A list as the JSON array json_each reads. Throws for text that is not
+// UTF-8, which JSON cannot hold.
+std::string ListText(const List& list) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& item : list.items) array.push_back(ToJson(item));
+  return array.dump();
+}
+
+// Binds `values` from position `pos` on and moves `pos` past them; stops at
+// the first that SQLite refuses and answers its code.
+int BindAll(sqlite3_stmt* stmt, const Args& values, int& pos) {
+  for (const auto& arg : values) {
+    int rc = SQLITE_OK;
+    if (const auto* v = std::get_if<Value>(&arg)) {
+      rc = Bind(stmt, pos++, *v);
+    } else {
+      rc = Bind(stmt, pos++, Value(ListText(std::get<List>(arg))), false);
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// The result columns' names, in SQLite's memory: to be used at once.
+std::vector<std::string_view> ColumnNames(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+  return names;
+}
+
+ColumnPlan MakePlan(sqlite3_stmt* stmt, const RowReader& reader) {
+  return reader.Plan(ColumnNames(stmt));
+}
+
 // Statements that may carry a password or a token get logged without their
 // values.
 bool Sensitive(std::string_view sql) {
   return sql.find("passwd") != std::string_view::npos || sql.find("token") != std::string_view::npos ||
          sql.find("sys_metadata") != std::string_view::npos;
+}
+
+// A statement as the SQL log shows it: with its bound values written in,
+// unless it is sensitive or was never prepared.
+std::string ShownSql(sqlite3_stmt* stmt, const std::string& text) {
+  if (!stmt || Sensitive(text)) return text;
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+  if (!expanded) return text;
+  return expanded.get();
 }
 
 }  // namespace
@@ -130,6 +185,68 @@
   std::list<std::string> order;  // most recent first
   std::unordered_map<std::string, std::pair<Entry, std::list<std::string>::iterator>> map;
   std::vector<std::unique_ptr<Entry>> slots;  // by shape slot; null until first run
+
+  // One run of a statement. It holds what Prepare hands out from Take until
+  // End, which gives the statement back and then settles what the hooks noted
+  // of the run. Destroyed before End (a reader or an argument threw), it does
+  // the same, so no statement stays in use or part-way through its rows.
+  class Loan {
+   public:
+    explicit Loan(Conn& conn)
+        : conn_(conn), changesBefore_(sqlite3_total_changes64(conn.handle_)), hookedBefore_(conn.hookedRows_) {}
+    ~Loan() {
+      if (ended_) return;
+      try {
+        End();
+      } catch (...) {
+        // The exception already on its way is the one the caller gets.
+      }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Not done by the constructor: should Prepare throw with a statement
+    // already made, the destructor still finalizes it.
+    int Take(const Source& source) { return conn_.Prepare(source, stmt_, entry_); }
+    // Null when Prepare failed or the text holds no statement.
+    sqlite3_stmt* Stmt() const { return stmt_; }
+
+    // The reader's plan: made once per statement and kept with it, so a row
+    // goes straight into its record without looking up a column name. A
+    // statement that is not kept has its plan for this run only.
+    const ColumnPlan& PlanFor(const RowReader& reader) {
+      if (!entry_) {
+        ownPlan_ = MakePlan(stmt_, reader);
+        return ownPlan_;
+      }
+      const void* key = reader.PlanKey();
+      for (const auto& [k, p] : entry_->plans) {
+        if (k == key) return p;
+      }
+      return entry_->plans.emplace_back(key, MakePlan(stmt_, reader)).second;
+    }
+
+    // The statement first: resetting it may be what ends its transaction.
+    void End() {
+      ended_ = true;
+      if (entry_) {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        entry_->inUse = false;
+      } else {
+        sqlite3_finalize(stmt_);  // does nothing for null
+      }
+      conn_.AfterStatement(changesBefore_, hookedBefore_);
+    }
+
+   private:
+    Conn& conn_;
+    const std::int64_t changesBefore_, hookedBefore_;
+    sqlite3_stmt* stmt_ = nullptr;
+    Entry* entry_ = nullptr;  // null for a statement that is not kept
+    ColumnPlan ownPlan_;
+    bool ended_ = false;
+  };
 
   ~Cache() {
     for (auto& [text, e] : map) sqlite3_finalize(e.first.stmt);
@@ -375,8 +492,9 @@
   const std::string& text = source.sql.Text();
   stmt = nullptr;
   entry = nullptr;
-  // Take the kept statement unless a caller up the stack is still using it;
-  // then a statement of its own is prepared for this run.
+  // Take the kept statement unless a caller up the stack is still using it
+  // (its Loan has not ended); then a statement of its own is prepared for
+  // this run.
   if (source.shape) {
     auto& slots = cache_->slots;
     const std::size_t slot = source.shape->Slot();
@@ -415,8 +533,11 @@
       }
     }
     if (cache_->map.size() < kStatementCacheSize) {
-      cache_->order.push_front(text);
-      auto [it, added] = cache_->map.emplace(text, std::make_pair(Entry{stmt, true}, cache_->order.begin()));
+      // The text joins the order only once the map has its entry, by a step
+      // that cannot fail: neither ever holds a text the other lacks.
+      std::list<std::string> node(1, text);
+      auto [it, added] = cache_->map.emplace(text, std::make_pair(Entry{stmt, true}, node.begin()));
+      cache_->order.splice(cache_->order.begin(), node);
       entry = &it->second.first;
     }
   }
@@ -427,83 +548,32 @@
                                  bool firstOnly, RowReader* reader) {
   const auto started = std::chrono::steady_clock::now();
   ++statementCount_;
-  const std::int64_t changesBefore = sqlite3_total_changes64(handle_), hookedBefore = hookedRows_;
+  // Gives the statement back however the run ends: binding a list and the
+  // reader's own code may throw.
+  Cache::Loan run(*this);
   const std::string& text = source.sql.Text();
 
-  sqlite3_stmt* stmt = nullptr;
-  Entry* entry = nullptr;
-  int rc = Prepare(source, stmt, entry);
+  int rc = run.Take(source);
+  sqlite3_stmt* const stmt = run.Stmt();
 
   std::int64_t changes = 0;
-  auto finish = [&] {
-    if (!stmt) return;
-    if (entry) {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      entry->inUse = false;
-    } else {
-      sqlite3_finalize(stmt);
-    }
-  };
-
   if (rc == SQLITE_OK && stmt) {
     int pos = 1;
-    auto bindAll = [&](const Args& values) {
-      for (const auto& arg : values) {
-        if (const auto* v = std::get_if<Value>(&arg)) {
-          rc = Bind(stmt, pos++, *v);
-        } else {
-          nlohmann::json array = nlohmann::json::array();
-          for (const auto& item : std::get<List>(arg).items) array.push_back(ToJson(item));
-          rc = Bind(stmt, pos++, Value(array.dump()), false);
-        }
-        if (rc != SQLITE_OK) return;
-      }
-    };
-    bindAll(args);
-    if (rc == SQLITE_OK && source.shape) bindAll(source.shape->Trailing());
+    rc = BindAll(stmt, args, pos);
+    if (rc == SQLITE_OK && source.shape) rc = BindAll(stmt, source.shape->Trailing(), pos);
     if (rc == SQLITE_OK && pos - 1 != sqlite3_bind_parameter_count(stmt)) rc = SQLITE_RANGE;
   }
 
-  // The reader's plan: made once per statement and kept with it, so a row
-  // goes straight into its record without looking up a column name.
-  ColumnPlan localPlan;
-  const ColumnPlan* plan = nullptr;
-  if (rc == SQLITE_OK && stmt && reader) {
-    const void* key = reader->PlanKey();
-    if (entry) {
-      for (const auto& [k, p] : entry->plans) {
-        if (k == key) plan = &p;
-      }
-    }
-    if (!plan) {
-      const int n = sqlite3_column_count(stmt);
-      std::vector<std::string_view> names;
-      names.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
-      if (entry) {
-        plan = &entry->plans.emplace_back(key, reader->Plan(names)).second;
-      } else {
-        localPlan = reader->Plan(names);
-        plan = &localPlan;
-      }
-    }
-  }
-
   if (rc == SQLITE_OK && stmt) {
+    const ColumnPlan* plan = reader ? &run.PlanFor(*reader) : nullptr;
     if (out) {
-      const int n = sqlite3_column_count(stmt);
-      out->columns.clear();
-      for (int i = 0; i < n; ++i) out->columns.emplace_back(sqlite3_column_name(stmt, i));
+      const auto names = ColumnNames(stmt);
+      out->columns.assign(names.begin(), names.end());
     }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (reader) reader->Read(RowView(stmt), *plan);
       if (!out) continue;
-      const int n = sqlite3_column_count(stmt);
-      std::vector<Value> row;
-      row.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) row.push_back(ReadColumn(stmt, i));
-      out->rows.push_back(std::move(row));
+      out->rows.push_back(ReadRow(stmt));
       if (firstOnly) {
         rc = SQLITE_DONE;
         break;
@@ -516,8 +586,7 @@
   }
 
   if (rc == SQLITE_OK) {
-    finish();
-    AfterStatement(changesBefore, hookedBefore);
+    run.End();
     return changes;
   }
 
@@ -526,19 +595,12 @@
   if (rc == SQLITE_RANGE && message.find("range") == std::string::npos) message = "bind parameter count mismatch";
   Error error = Error::Plain(message, CauseOf(rc));
   if (sqlLog_ && sqlLog_->Enabled(zlog::Level::Info)) {
-    std::string shown = text;
-    if (stmt && !Sensitive(text)) {
-      if (char* expanded = sqlite3_expanded_sql(stmt)) {
-        shown = expanded;
-        sqlite3_free(expanded);
-      }
-    }
+    const std::string shown = ShownSql(stmt, text);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     zlog::Entry(*sqlLog_).Info("{}:{} {} [{:.3f}ms] [rows:{}] {}", where.file_name(), where.line(), message, ms,
                                sqlite3_changes64(handle_), shown);
   }
-  finish();
-  AfterStatement(changesBefore, hookedBefore);
+  run.End();  // only now: the message and the bound values were still needed
   return std::unexpected(std::move(error));
 }
 
